The JPEG-in-TIFF tests change one directory field of a file and then expect a particular error or warning. Nothing guarantees that the change lands on that field. A missing tag marks the test failed but still overwrites the start of the file. An index past the entry's count, or a field type wider than 4 bytes, silently changes unrelated bytes. A test should stop, naming the tag, when the requested value does not exist or cannot hold the new number, and values should be written in the entry's own width. Cover this with tests on a small handmade directory.

The tests on JPEG strips work by taking a good file, changing one directory field and checking which message the reader gives. Their worth depends on the change hitting the field it names. If it hits something else, the result says nothing about the check under test, and the failure that follows sends the programmer to the reader when the fault is in the test's own preparation.

The weak point is value_position. When the tag is absent, it calls ADD_FAILURE and returns 0. ADD_FAILURE does not stop anything, so set_short goes on to write at positions 0 and 1. With the value 16 this turns the "II" byte-order mark into 0x10, 0x00. The test is marked failed, but a second failure, about a header the reader no longer recognises, then probably hides the first one.

The index is worse, because it is never compared with the entry's count. Suppose BitsPerSample were a single SHORT, as in a gray file, and a test asked for index 2. The entry's values take 2 bytes, so they count as inline, and the result is entry + 8 + 4, which is entry + 12. That is the first byte of the next directory entry. Writing 16 there replaces the next entry's tag number, and no failure is reported at all.

Sizes are also wrong for some types. The present expression gives 2 for SHORT, 4 for LONG and 1 for everything else. That suits BYTE and UNDEFINED, but a single RATIONAL takes 8 bytes and is stored at an offset. With a size of 1 it passes for an inline value, so the function returns the position of the offset field rather than that of the number. No test asks for such a tag today, but the helper accepts any tag and gives no sign that the answer is wrong.

The last gap is at the end of the file. The le16 and le32 reads are bounded and give 0 outside their range, but the write through f[at] is an ordinary vector access. If an entry's offset points past the end of the bytes, set_short writes outside the vector. A test helper that patches files should not depend on those files being well formed.

I want a single lookup that either finds exactly the bytes of the requested value or does not return. I call it find_value, and it returns both the position and the size of the value, because the writer needs the size too. It checks in turn the byte-order mark, the presence of the tag, the width of the type, the index against the count, and finally that the value lies inside the file.

For the failure I choose an exception over the alternatives. ASSERT_* macros need a function that returns void, and even there they leave only that function, so the test body would carry on. An optional position would need a check at each call, including inside the lambdas of the changes table. A std::runtime_error ends the test body, GoogleTest reports its text, and the text names the tag. The helper error() already lets unexpected exceptions escape to the test, so this fits how the fixture behaves.

For the type sizes I use tiff::field_type_size, which returns 0 for an unknown type. It belongs to the reader's own directory code, so sharing it costs a little independence. A second table in the test would be one more thing to keep right, though, and the handmade directory pins the sizes of SHORT, LONG and RATIONAL by their positions. I refuse a size of 0 and any size above 4, since the helpers deal in 32-bit numbers.

Writing then follows the entry. set_value takes the place of set_short and writes as many bytes as the type has, low byte first. The old function always wrote two bytes, which would leave the upper half of a LONG untouched. If a LONG holds 70000, its bytes are 0x70, 0x11, 0x01, 0x00. Setting it to 35000 through two bytes gives 0xB8, 0x88, 0x01, 0x00, which is 100536. Written in the entry's own width it becomes 0xB8, 0x88, 0x00, 0x00, which is 35000.

The opposite case is a number that does not fit. 0x10000 in a SHORT would be cut to 0 without a word, so set_value refuses it before it touches any byte. The shift in that test is only made for sizes below 4, because shifting a 32-bit value by 32 is undefined.

The existing tests keep their expectations and change only how they reach the field. The three BitsPerSample values, the width of 39 and the photometric value 6 go through set_value with the same tags and indexes. The JPEGTables change becomes index 1 with the value 0. That is the same byte as position 0 plus 1 for a one-byte type, but now the index is compared with the count. The strip test had its own four-byte write loop, and a value_of read halved and handed to set_value says the same thing in one statement.

The helpers need tests of their own, because on good files the new checks never fire. I build a directory by hand instead of running tiffcp, so that each position is known. The directory starts at 8 and has four entries, which puts the data after it at 62: three SHORTs there and a RATIONAL at 68. Width, BitsPerSample, StripByteCounts and XResolution cover an inline SHORT, SHORTs at an offset, an inline LONG and a type that is too wide.

The test for good values compares whole files. After width becomes 39 and sample 2 becomes 16, only bytes 18 and 66 may differ from the original. This is stronger than reading the values back, since a write that also touched a neighbour would pass such a reading. The LONG is checked by value, going from 70000 to 35000, because that pair shows whether the upper half is written.

The test for refusals asks for a missing tag, an index equal to the count, the RATIONAL and a number too large for its SHORT, then checks that the file is unchanged. After a cut to 64 bytes, sample 0 at 62 is still readable while sample 1 at 64 is refused, which pins the bound exactly. Finally, a file whose first byte is no longer 'I' is refused, since all the reads assume little-endian order. The patched files come from the same commands as before, and the existing expectations already rely on these tags being present, so I expect the older tests to behave as they do now.

@@ -2,8 +2,11 @@
 // reader on a DOS EPS file wrapped around a tiffcp TIFF, and the three extensions of the
 // registry reaching the TIFF reader.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "formats/byte_cursor.h"
+#include "readers/formats/tiff_ifd.h"
 #include "readers/reader_classes.h"
 #include "readers/registry.h"
 #include "support/recording_presenter.h"
@@ -18,32 +21,53 @@
 using formats::le32;
 using testing::Picture;
 
-// Where value `index` of a tag's entry lies in a little-endian file (inline or at its offset).
-size_t value_position(const std::vector<uint8_t>& f, uint16_t tag, unsigned index) {
+// One value of a directory entry: where its bytes start in the file and how many there are.
+struct FieldValue {
+    size_t at;
+    unsigned size;
+};
+
+[[noreturn]] void refuse_field(uint16_t tag, const std::string& reason) {
+    throw std::runtime_error("tag " + std::to_string(tag) + " " + reason);
+}
+
+// Finds value `index` of a tag's entry in a little-endian file (inline or at its offset). Throws
+// when the file has no such value, so that a test stops there instead of changing other bytes.
+FieldValue find_value(const std::vector<uint8_t>& f, uint16_t tag, unsigned index) {
+    if (le16(f, 0) != 0x4949) refuse_field(tag, "sought in a file that is not little-endian");
     // The header's bytes 4..7 give the first IFD, which starts with a 2-byte entry count followed
-    // by 12-byte entries. Type 3 (SHORT) counts 2 bytes a value, type 4 (LONG) 4, and any other
-    // type 1. Values of 4 bytes or fewer sit inline at entry+8; longer ones sit at the offset
-    // stored there. For example, BitsPerSample as three SHORTs is 6 bytes, so index 2 lies at that
-    // offset + 4.
+    // by 12-byte entries. Values of 4 bytes or fewer in all sit inline at entry+8; longer ones sit
+    // at the offset stored there. For example, BitsPerSample as three SHORTs is 6 bytes, so index
+    // 2 lies at that offset + 4.
     const size_t ifd = le32(f, 4);
     for (unsigned i = 0; i < le16(f, ifd); ++i) {
         const size_t entry = ifd + 2 + 12 * i;
         if (le16(f, entry) != tag) continue;
-        const uint16_t type = le16(f, entry + 2);
-        const unsigned size = type == 3 ? 2 : type == 4 ? 4 : 1;
-        const size_t bytes = size_t{size} * le32(f, entry + 4);
-        return (bytes <= 4 ? entry + 8 : le32(f, entry + 8)) + size_t{size} * index;
-    }
-    // When the tag is absent, the test is marked failed and 0 is returned.
-    ADD_FAILURE() << "no tag " << tag;
-    return 0;
-}
-
-void set_short(std::vector<uint8_t>& f, uint16_t tag, unsigned index, uint16_t value) {
-    const size_t at = value_position(f, tag, index);
-    // The value is written low byte first to match the little-endian file, so 16 becomes 0x10,
-    // 0x00.
-    f[at] = static_cast<uint8_t>(value), f[at + 1] = static_cast<uint8_t>(value >> 8);
+        const unsigned size = tiff::field_type_size(le16(f, entry + 2));
+        const uint32_t count = le32(f, entry + 4);
+        if (size == 0 || size > 4) refuse_field(tag, "has no values of 1, 2 or 4 bytes");
+        if (index >= count) refuse_field(tag, "has no value " + std::to_string(index));
+        const size_t start = size_t{size} * count <= 4 ? entry + 8 : le32(f, entry + 8);
+        const size_t at = start + size_t{size} * index;
+        if (!formats::fits(f, at, size)) refuse_field(tag, "has its value outside the file");
+        return {at, size};
+    }
+    refuse_field(tag, "is not in the directory");
+}
+
+uint32_t value_of(const std::vector<uint8_t>& f, uint16_t tag, unsigned index) {
+    const FieldValue v = find_value(f, tag, index);
+    uint32_t value = 0;
+    for (unsigned i = 0; i < v.size; ++i) value |= uint32_t{f[v.at + i]} << (8 * i);
+    return value;
+}
+
+// Writes all bytes of the value, low byte first, so 16 in a SHORT becomes 0x10, 0x00.
+void set_value(std::vector<uint8_t>& f, uint16_t tag, unsigned index, uint32_t value) {
+    const FieldValue v = find_value(f, tag, index);
+    if (v.size < 4 && value >> (8 * v.size) != 0)
+        refuse_field(tag, "cannot hold " + std::to_string(value));
+    for (unsigned i = 0; i < v.size; ++i) f[v.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 class JpegInTiff : public ScratchTest {
@@ -89,12 +113,12 @@
     const Change changes[] = {
         {"Improper JPEG data precision.",
          [](std::vector<uint8_t>& f) {
-             for (unsigned i = 0; i < 3; ++i) set_short(f, 258, i, 16);
+             for (unsigned i = 0; i < 3; ++i) set_value(f, 258, i, 16);
          }},
         {"Improper JPEG strip/tile size.",
-         [](std::vector<uint8_t>& f) { set_short(f, 256, 0, 39); }},
+         [](std::vector<uint8_t>& f) { set_value(f, 256, 0, 39); }},
         {"Bogus JPEG tables field.",
-         [](std::vector<uint8_t>& f) { f[value_position(f, 347, 0) + 1] = 0x00; }},
+         [](std::vector<uint8_t>& f) { set_value(f, 347, 1, 0x00); }},
     };
     for (const Change& change : changes) {
         // Each change starts again from the unmodified file, so only one field differs in each
@@ -110,18 +134,14 @@
     // below relies on.
     ASSERT_EQ(shell("tiffcp -c jpeg:r -r 32 rgb.tif rgb_jpeg.tif"), 0);
     file = bytes("rgb_jpeg.tif");
-    set_short(file, 262, 0, 6);  // YCbCr without a YCbCrSubSampling field: 2 x 2, the strips 1 x 1
+    set_value(file, 262, 0, 6);  // YCbCr without a YCbCrSubSampling field: 2 x 2, the strips 1 x 1
     EXPECT_EQ(error(), "Improper JPEG sampling factors.");
 }
 
 TEST_F(JpegInTiff, StripThatEndsEarlyWarnsAndLoads) {
-    // Tag 279 (StripByteCounts) has one LONG for the single strip, so it is inline and `count`
-    // points at its four bytes.
-    const size_t count = value_position(file, 279, 0);
-    const uint32_t shortened = le32(file, count) / 2;
-    // Halving the byte count cuts the JPEG stream in the middle, so decoding hits the end of its
-    // input early.
-    for (int i = 0; i < 4; ++i) file[count + i] = static_cast<uint8_t>(shortened >> (8 * i));
+    // Halving the byte count of the single strip (tag 279, StripByteCounts) cuts the JPEG stream
+    // in the middle, so decoding hits the end of its input early.
+    set_value(file, 279, 0, value_of(file, 279, 0) / 2);
     testing::RecordingPresenter presenter;
     TTIFFGraphic graphic;
     toolkit::Stream stream(file);
@@ -134,6 +154,52 @@
         warned = warned || m.text == "JPEG decompression error. Unexpected end of input.";
     }
     EXPECT_TRUE(warned);
+}
+
+// A little-endian TIFF of one directory for the field helpers: a SHORT and a LONG inline, three
+// SHORTs at offset 62 and a RATIONAL at offset 68.
+std::vector<uint8_t> small_directory() {
+    std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0, 4, 0};
+    const auto put = [&out](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    // Each row is an entry's tag, type, count, and value or offset.
+    const uint32_t entries[][4] = {
+        {256, 3, 1, 40}, {258, 3, 3, 62}, {279, 4, 1, 70000}, {282, 5, 1, 68}};
+    for (const auto& e : entries) put(e[0], 2), put(e[1], 2), put(e[2], 4), put(e[3], 4);
+    put(0, 4);  // no next directory
+    for (int i = 0; i < 3; ++i) put(8, 2);
+    put(72, 4), put(1, 4);
+    return out;
+}
+
+TEST(TiffFieldPatching, WritesOnlyTheValueInItsOwnWidth) {
+    std::vector<uint8_t> file = small_directory();
+    std::vector<uint8_t> expected = file;
+    expected[18] = 39;  // inline in the first entry
+    expected[66] = 16;  // the third SHORT at offset 62
+    set_value(file, 256, 0, 39);
+    set_value(file, 258, 2, 16);
+    EXPECT_EQ(file, expected);
+    // 70000 needs more than 16 bits and 35000 does not, so the upper half must be written too.
+    EXPECT_EQ(value_of(file, 279, 0), 70000u);
+    set_value(file, 279, 0, 35000);
+    EXPECT_EQ(value_of(file, 279, 0), 35000u);
+}
+
+TEST(TiffFieldPatching, RefusesValuesThatAreNotThere) {
+    std::vector<uint8_t> file = small_directory();
+    EXPECT_THROW(set_value(file, 257, 0, 1), std::runtime_error);        // no such tag
+    EXPECT_THROW(set_value(file, 258, 3, 16), std::runtime_error);       // three values only
+    EXPECT_THROW(set_value(file, 282, 0, 1), std::runtime_error);        // 8 bytes a value
+    EXPECT_THROW(set_value(file, 256, 0, 0x10000), std::runtime_error);  // too large for a SHORT
+    EXPECT_EQ(file, small_directory());
+    // Cut after the first of the three SHORTs.
+    file.resize(64);
+    EXPECT_EQ(value_of(file, 258, 0), 8u);
+    EXPECT_THROW(set_value(file, 258, 1, 16), std::runtime_error);
+    file[0] = 'M';
+    EXPECT_THROW(value_of(file, 256, 0), std::runtime_error);
 }
 
 // A DOS EPS file: the 30-byte header, a little PostScript, then the TIFF preview.
